The tree view checks say too little about which row is selected. The screenshot test reads one pixel in Alpha's row and one on empty ground, so it would still pass if Beta's row were highlighted too. The browser test asks only whether the clicked entry is selected, not whether the other test windows' entries stay out of the selection. Nothing here clicks a row in a plain tree view either. Please cover these cases, including a real pointer click that moves an existing selection to another row, checked both in the viewer's selection and on screen.

The existing checks establish that something is selected, but not that it is the only thing selected. In the screenshot test, Beta is inserted into the tree and its pointer is thrown away. The pixel checks look at a point in Alpha's row, which must be near kSelected, and at the point (200, 150), which must be near kBack. If the drawing code highlighted both rows, both checks would still hold.

The browser test has the same gap in the selection itself. After the click on the row of the first window, it asserts that getTreeSelection()->holdsEntry(one) is true. A click that added the row to an earlier selection would satisfy that assertion just as well as a click that replaced the selection. The viewer's own description of a plain selecting click is that it takes the row's entry alone, so this is behaviour I can pin down.

The third gap is the most useful one to close. A user typically moves a selection: one row is highlighted, another is clicked, and the first has to lose its highlight. That needs the old row to be deselected and redrawn as well as the new one to be selected and drawn. I want a test that starts from a known selection in a plain GTreeView and plays one real click, using the rootOf and clickAll helpers the fixture already has.

For the screen side I considered reading a single pixel per row, as the Alpha check does. That works for a fixed title whose letters happen to miss the point, but it is fragile for other titles, because a letter stem under the point gives the text colour and not the row colour. It is also weak as a negative check, since one pixel that is not highlighted says little about the rest of the row. Counting the pixels near kSelected along the middle line of the row avoids both problems: a highlighted row gives a positive count whatever its letters are, and a plain row should give 0.

The count goes into a fixture method, selectedPixels, because two tests need it. It takes the row rectangle from getEntryRowRect and the horizontal range from getVisibleRect, so it only reads pixels that the viewer really shows. Each point is converted with localToWindowPoint before pixelAt reads it, since the rectangles are in the viewer's coordinates and the screenshot is in the window's. If the row or the visible area can't be found, it returns -1. That value fails both EXPECT_GT(..., 0) and EXPECT_EQ(..., 0), so a missing row can't pass as an unselected one.

Take the screenshot test with a hypothetical drawing fault that highlights Alpha and Beta together. Under the present lines, Alpha's point reads near kSelected and the empty point reads near kBack, so the test passes. With the count, Beta's line contains highlighted pixels, the result is above 0 where 0 is expected, and the test fails. With correct drawing, Beta's line holds only background and text, so the count is 0. This assumes that kSelected is clearly distinct from the background and from the blended edges of the letters, which is probably so, given that the constants exist to be told apart.

For the click test I select the first entry with setFocusEntry, using the same arguments as the screenshot test, and assert that the selection holds it before anything is clicked. Without that assertion, the later check that the first entry is no longer selected could pass without proving anything. The click then goes to the second row, at 22 pixels from its left edge and 8 from its top. The titles are longer than Alpha and Beta, so that this point lies well within the text.

The informer in the new test gets kReselectOnClick, which is the flag a GTreeInformer made without a tree starts with. I prefer the ordinary click behaviour to a configuration that switches it off. There is only one click, and it lands on a row that does not have the focus, so I don't expect a rename to start. The test also asserts that the XTest extension is available, as the browser test does, because otherwise the click could not be played.

After the click there are four things to pin down: the selection holds the second entry, it no longer holds the first, the second row's line shows the highlight, and the first row's line shows none of it. The last one catches a viewer that updates its selection but forgets to redraw the old row. In the browser test, I add that the entries of windows[1] and windows[2] are not in the selection after the click. I leave its pixels alone, because the selection answers that question directly.

All of this adds expectations and removes none. The screenshot keeps its file name, and the new test writes no picture. The opening comment describes what the tests do on X, so it should mention the click that moves the selection.

@@ -1,5 +1,6 @@
 // The tree view and the windows browser on X. A tree view with a column
-// header and a selected row is kept as "x11_tree_view.png". The browser
+// header and a selected row is kept as "x11_tree_view.png"; a click through
+// XTest on another row moves the selection to that row alone. The browser
 // lists three test windows; a click through XTest on the back-most one's
 // row and then on "Activate" brings that window to the front
 // ("x11_windows_browser.png" keeps the browser with the chosen row).
@@ -96,6 +97,24 @@
         XTranslateCoordinates(backend->display(), backend->xwindow(ns),
                               DefaultRootWindow(backend->display()), point.h, point.v, &rootX,
                               &rootY, &child);
+    }
+    // How many pixels on the middle line of the entry's row have the selected row's colour, over
+    // the visible width of the viewer. Without such a row -1, which fails a check for none as well
+    // as a check for some.
+    int selectedPixels(cairo_surface_t* shot, GTreeViewerBase* viewer, GTreeEntry* entry) {
+        GTreeRowInfo info;
+        info.entry = entry;
+        URect row, visible;
+        if (!viewer->getEntryRowRect(info, row) || !viewer->getVisibleRect(visible))
+            return -1;
+        int count = 0;
+        for (int x = 0; x < visible.getWidth(); ++x) {
+            Point at(visible.left + x, row.top + viewer->getRowHeight() / 2);
+            viewer->localToWindowPoint(at);
+            if (near(pixelAt(shot, at.h, at.v), kSelected, 8))
+                ++count;
+        }
+        return count;
     }
     // Clicks at the root points one after the other through XTest.
     void clickAll(const std::vector<std::pair<int, int>>& points, NSWindow* ns) {
@@ -154,7 +173,7 @@
 TEST_F(WindowsBrowserX11Threaded, ATreeViewShowsItsHeaderAndSelectedRow) {
     auto* tree = new GTree(u"Root", nullptr, 0);
     GTreeEntry* alpha = tree->insertEntry(tree->getRoot(), u"Alpha", -1);
-    tree->insertEntry(tree->getRoot(), u"Beta", -1);
+    GTreeEntry* beta = tree->insertEntry(tree->getRoot(), u"Beta", -1);
     auto* informer = new GTreeInformer(tree, 0);
     informer->getStyle().setBrush(UBrush(UColor(kBack)));
     informer->getStyle().colors[GTreeDrawStyle::kSelectedBackground] = UColor(kSelected);
@@ -188,6 +207,7 @@
     Point empty(200, 150);
     viewer->localToWindowPoint(empty);
     EXPECT_TRUE(near(pixelAt(shot, empty.h, empty.v), kBack, 8));
+    EXPECT_EQ(selectedPixels(shot, viewer, beta), 0) << "only the selected row is highlighted";
     // A row flush with the window's top would give 8 here, and fail.
     EXPECT_GE(inside.v, 2 + 16) << "the rows start below the 16-pixel header";
     cairo_surface_destroy(shot);
@@ -195,6 +215,50 @@
     window->closeWindow();
     // The test's own references go after the window is closed, as its view was built on the
     // informer and, through it, the tree.
+    informer->dropReference();
+    tree->dropReference();
+}
+
+TEST_F(WindowsBrowserX11Threaded, AClickOnAnotherRowMovesTheSelectionThere) {
+    int event, error, major, minor;
+    ASSERT_TRUE(XTestQueryExtension(backend->display(), &event, &error, &major, &minor));
+    auto* tree = new GTree(u"Root", nullptr, 0);
+    GTreeEntry* first = tree->insertEntry(tree->getRoot(), u"First entry", -1);
+    GTreeEntry* second = tree->insertEntry(tree->getRoot(), u"Second entry", -1);
+    // The flag that an informer made without a tree starts with.
+    auto* informer = new GTreeInformer(tree, GTreeInformer::kReselectOnClick);
+    informer->getStyle().setBrush(UBrush(UColor(kBack)));
+    informer->getStyle().colors[GTreeDrawStyle::kSelectedBackground] = UColor(kSelected);
+
+    auto* window = new UWindow(URect(100, 100, 340, 300), "tree click", UWindow::kPanelStyle);
+    auto* view = new GTreeView(URect(0, 0, 240, 200), informer, 0x6, 0x13, 16);
+    window->addView(view);
+    ASSERT_TRUE(window->open());
+    auto* ns = static_cast<NSWindow*>(window->getNativeWindow());
+    GTreeViewerBase* viewer = view->getViewer();
+    viewer->setFocusEntry(first, false, false, true);
+    window->updateNow();
+    pump(ns);
+    // There must be a selection for the click to move.
+    ASSERT_TRUE(viewer->getTreeSelection()->holdsEntry(first));
+
+    GTreeRowInfo info;
+    info.entry = second;
+    URect row;
+    ASSERT_TRUE(viewer->getEntryRowRect(info, row));
+    int rowX = 0, rowY = 0;
+    rootOf(viewer, row.left + 22, row.top + 8, rowX, rowY);
+    clickAll({{rowX, rowY}}, ns);
+    EXPECT_TRUE(viewer->getTreeSelection()->holdsEntry(second));
+    EXPECT_FALSE(viewer->getTreeSelection()->holdsEntry(first));
+
+    cairo_surface_t* shot = backend->screenshot(ns);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(selectedPixels(shot, viewer, second), 0);
+    EXPECT_EQ(selectedPixels(shot, viewer, first), 0) << "the old row lost its highlight";
+    cairo_surface_destroy(shot);
+
+    window->closeWindow();
     informer->dropReference();
     tree->dropReference();
 }
@@ -252,6 +316,10 @@
     // and photographed in between.
     clickAll({{rowX, rowY}}, ns);
     ASSERT_TRUE(viewer->getTreeSelection()->holdsEntry(one)) << "the click chose the row";
+    for (UWindow* other : {windows[1], windows[2]}) {
+        GTreeEntry* entry = viewer->getTree()->findEntryByData(other);
+        EXPECT_FALSE(viewer->getTreeSelection()->holdsEntry(entry)) << "and that row alone";
+    }
 
     cairo_surface_t* shot = backend->screenshot(ns);
     ASSERT_NE(shot, nullptr);
